A string picked on the strum panel can stay pressed, with its mark still showing, after the user has finished with it. This happens in two cases. In the first, a plectrum drag that began on the strum panel or the string mark box moves off the string buttons. In the second, the strum button loses the focus while one of the keys 1 to 6 is held. In both cases the string should come up and its mark should go, as on an ordinary release. Otherwise the panel shows strings as held that nobody is holding.

The plectrum case comes from how PlectrumMoved treats a position that is over no string button. If the watched widget is the strum panel or the string mark box, the function sets m_plectrumString to -1 and does nothing else. The string that was current until then keeps its button down, because neither setDown(false) nor StringReleased is called for it. The purpose of the reset is sound, since coming back to the same string should pick it again. However, the code forgets the string instead of releasing it.

Nothing later in the drag repairs this. MouseReleased lets a string go only when m_plectrumString is at least 0, and moving onto another string applies the same test before it releases the previous one. After the reset to -1 both tests fail, so the pressed button has no owner left. It stays down until some other press and release of that same string happens to clear it.

Take a drag that starts on the panel, passes over the string button with index 2 and then moves into a space with no button. Today m_plectrumString goes from 2 to -1 while button 2 stays down and its mark stays visible. If the drag then reaches index 3, buttons 2 and 3 are both down, and ending the drag there raises only button 3. With the new behaviour, button 2 comes up and its mark is hidden as soon as the pointer leaves it, and only then does m_plectrumString become -1. Index 3 is then the single pressed string, and the end of the drag releases it.

The keyboard case has a different cause but leaves the same result. StringKeyReleased acts only when the watched object is the strum button, so it depends on that button still having the focus when the key comes up. Suppose key 4 is held, which is index 3, and the focus moves to another control or another window. The release event then goes elsewhere, and button 3 remains down with its mark. The event filter has no case for the focus leaving, so this is never noticed.

I want to handle QEvent::FocusOut on the strum button, because that is the last moment when this class is certain to hear about the held key. The alternative of accepting key releases from other widgets would not help, since the filter is installed on only a few controls and the focus can leave the window altogether. Remembering the held keys would need a new member in the class declaration, and the buttons already carry that information through isDown(). The loop can therefore go through the six buttons and let go those that are down.

One string must be left out of that loop, namely the one the plectrum is on. The mouse grab is independent of the keyboard focus, so a drag can continue after the strum button loses the focus, and its string should stay pressed until the drag moves on or ends. Passing m_plectrumString to the loop covers this. When no string is current the value is -1, which matches no index, so nothing is excluded. A string button held with the left mouse button would also be let go if the focus left at that moment, which I accept because the only effect is that it comes up early.

Letting a string go always takes the same two steps, raising the button and calling StringReleased. I would put them in a small function in the unnamed namespace and use it in the key release, the end of the drag, the move to another string and the two new situations. StringReleased is public, so a free function can call it, and the class declaration stays as it is. Going through StringReleased also keeps its rule for the tuner: while the tuner runs, the button comes up but the mark is left alone.

A drag that began on a string button keeps its present behaviour. The comment in PlectrumMoved says deliberately that such a drag holds its last string until another string or the release, and m_plectrumString is not cleared there, so the string still has an owner and MouseReleased raises it. Only drags from the panel or the mark box lose track of their string. The sound is not affected either, because the added handling only raises buttons and hides marks and does not play a note.

The focus case must not consume the event. It leaves handled as false, so the event continues to the base filter and the strum button still processes its own loss of focus. A FocusOut from any other watched control does nothing here, because it says nothing about keys 1 to 6.

A test should start a right-button drag on the panel, move onto a string and then off the buttons, and check that the button is up and the mark hidden before the mouse is released. It should then return to the same string and check that it is pressed again. A second test should press key 4 on the strum button, send it a FocusOut and expect index 3 to be up with its mark hidden. A third should send the FocusOut during a drag and expect the plectrum's string to remain down.

@@ -3,9 +3,10 @@
  * the current chord and shows its mark, or hands the string to the tuner while it runs; releasing
  * hides the mark. One event filter on the string buttons, the strum button, the strum panel and
  * the string mark box adds two more ways to pick. Keys 1 to 6 pick while the strum button has the
- * focus. A right-button "plectrum" drag grabs the mouse, and each move onto another button
- * releases the last string and presses the new one. m_plectrum and m_plectrumString carry that
- * drag's state from press through moves to release.
+ * focus, and strings still held are let go when it loses that focus. A right-button "plectrum"
+ * drag grabs the mouse, and each move onto another button releases the last string and presses
+ * the new one; a drag begun off the string buttons also lets its string go on leaving them.
+ * m_plectrum and m_plectrumString carry that drag's state from press through moves to release.
  */
 #include "app/StringButtonEvents.h"
 
@@ -50,6 +51,24 @@
     return QCursor(picture, 14, 30);
 }
 
+// Lets string button `index` go: the button comes up and StringReleased hides the mark, unless
+// the tuner runs.
+void LetStringGo(StringButtonEvents& events, const MainWindow& window, int index)
+{
+    window.StringButton(index)->setDown(false);
+    events.StringReleased(index);
+}
+
+// Lets go every string button that is down, except the one the plectrum is on (-1 for none),
+// which its own drag releases.
+void LetHeldStringsGo(StringButtonEvents& events, const MainWindow& window, int plectrumString)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (i != plectrumString && window.StringButton(i)->isDown())
+            LetStringGo(events, window, i);
+    }
+}
+
 } // namespace
 
 StringButtonEvents::StringButtonEvents(RunContext& context, MainWindow& window)
@@ -137,8 +156,7 @@
 {
     if (watched != m_window.StrumButton() || key < Qt::Key_1 || key > Qt::Key_6)
         return false;
-    m_window.StringButton(key - Qt::Key_1)->setDown(false);
-    StringReleased(key - Qt::Key_1);
+    LetStringGo(*this, m_window, key - Qt::Key_1);
     return true;
 }
 
@@ -177,10 +195,8 @@
         return false;
     m_plectrum = false;
     static_cast<QWidget*>(watched)->releaseMouse();
-    if (m_plectrumString >= 0) {
-        m_window.StringButton(m_plectrumString)->setDown(false);
-        StringReleased(m_plectrumString);
-    }
+    if (m_plectrumString >= 0)
+        LetStringGo(*this, m_window, m_plectrumString);
     m_plectrumString = -1;
     return true;
 }
@@ -188,19 +204,21 @@
 void StringButtonEvents::PlectrumMoved(QObject* watched, const QPoint& globalPos)
 {
     const int string = StringButtonAt(globalPos);
-    // Only when the grab belongs to the panel or the mark box does leaving the buttons clear the
-    // current string. A drag started on a string button keeps its last string down until another
-    // string or the release.
+    // Only when the grab belongs to the panel or the mark box does leaving the buttons let the
+    // current string go. A drag started on a string button keeps its last string down until
+    // another string or the release.
     if (string < 0) {
-        // Off the buttons over the panel: coming back to a string picks it again.
-        if (watched == m_window.StrumPanel() || watched == m_window.StringMarkBox())
+        // The string is released before it is forgotten, since nothing later in the drag would
+        // release it. Coming back to it picks it again.
+        if (m_plectrumString >= 0 &&
+            (watched == m_window.StrumPanel() || watched == m_window.StringMarkBox())) {
+            LetStringGo(*this, m_window, m_plectrumString);
             m_plectrumString = -1;
+        }
     } else if (string != m_plectrumString) {
         QPushButton* button = m_window.StringButton(string);
-        if (m_plectrumString >= 0) {
-            m_window.StringButton(m_plectrumString)->setDown(false);
-            StringReleased(m_plectrumString);
-        }
+        if (m_plectrumString >= 0)
+            LetStringGo(*this, m_window, m_plectrumString);
         // A disabled button becomes the current string without being pressed or sounded.
         if (button->isEnabled()) {
             button->setDown(true);
@@ -221,6 +239,11 @@
         handled = StringKeyReleased(watched, static_cast<QKeyEvent*>(event)->key());
         break;
     case QEvent::Enter: PointerEntered(watched); break;
+    case QEvent::FocusOut:
+        // The release of a key still held goes to another control, so its string is let go now.
+        if (watched == m_window.StrumButton())
+            LetHeldStringsGo(*this, m_window, m_plectrumString);
+        break;
     case QEvent::MouseMove:
         if (m_plectrum) {
             PlectrumMoved(watched, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
